Broaden the ray tests for the shared box and ellipsoid shapes. The tables of box hits and box misses run only against an unturned box at the origin, so ties, inclusive bounds and parameter limits are not checked once the shape is placed elsewhere. The ellipsoid has one turned placement and a single hit from one side.

The box tables and the ellipsoid hits and misses should hold both for an unmoved shape and for one that is turned and moved along all three axes. The ellipsoid should also be hit along each axis. Reporting these tests once per placement is fine.

The ray shape tests take a ray in world space and a shape in its own local space, with a transform between them. An error can therefore sit in the shape arithmetic or in the change of space. The box tables exercise only the first kind, because both build their transform with `Unit()`. Local and world coordinates are then the same numbers, and a result left in the wrong space would still match.

That matters most for the delicate rows. The "edge tie" row expects the x-min face to win when two faces are met at the same parameter. The "corner, bounds included" row runs exactly along the limits of the box. The misses include a hit at 0.25 against a limit of 0.25, which must be refused. Each of these depends on exact local coordinates, and with a unit transform they come for free.

The ellipsoid test has the opposite gap. It uses a turned transform, but its only hit approaches along local x from the low side. A mix-up between radii on different axes could stay hidden for y and z, and so could a sign error on the far side. Its expectations are also written in world coordinates, so a reader has to undo the turn mentally to see which part of the ellipsoid a ray meets.

I want the cases written once, in the shape's own space, and run for each of two placements. The first is the unit transform, which keeps the present box checks as they are. The second is the existing quarter turn about z with a move of (4, 10, -2). The move is nonzero on every axis, whereas the ellipsoid test now moves only along y, where a lost x or z offset would not show.

The expected world values should not come from the transform functions. `mthX_ApplyV3` could map the points, but the shape tests may well use the same matrix code, and a shared fault would then cancel out. The quarter turn is simple enough to write by hand: local (x, y, z) becomes (-y, x, z), and a point then adds the move. `Placement` holds that mapping beside the transform it describes.

One alternative is a second loop around each table. That works, but it nests every check one level deeper and repeats the placement set-up in each test. A value-parameterised fixture leaves the bodies flat and reports the placements separately, so a failure says at once whether only the turned shape is wrong. `PlacedShapeTest` derives from `CollisionShapeTest`, so it keeps the same object and surface byte.

The cost is that the three tests change suite and gain a placement suffix in their names. A filter that selects them by their current full names would need adjusting. I consider that acceptable in exchange for separate results.

The "edge tie" row shows the effect. At present the ray goes from (-1, -1, 0.5) to (1, 1, 0.5) in world space, and the test expects t = 0.5, the point (0, 0, 0.5) and the normal (1, 0, 0). The unit placement expects exactly that. In the turned placement the same row becomes a ray from (5, 9, -1.5) to (3, 11, -1.5), with t still 0.5, the point (4, 10, -1.5) and the normal (0, 1, 0).

For the ellipsoid, the present hit runs from world (0, 0, 0) to (0, 20, 0) and expects t = 0.45 at (0, 9, 0). In local terms that is a ray along x from -10 to 10 meeting x = -1. Written that way, the turned placement gives a ray from (4, 0, -2) to (4, 20, -2) that meets the surface at (4, 9, -2), again at 0.45. The unit placement expects the hit at (-1, 0, 0).

The added ellipsoid rays come from the high side of x, the high side of y and the low side of z. With centre (1, 0, 0) and radii (2, 1, 1) the surface reaches x = 3, y = 1 and z = -1 on those sides. The rays cover 3 of 10, 2 of 8 and 1 of 5 units before contact, giving 0.3, 0.25 and 0.2. I keep every ray on an axis through the centre, because at a pole the inward normal is simply the direction of travel. An oblique hit would tie the test to details of how the normal is computed.

Rounding needs some thought, since a turned placement could break a tie or push a ray just outside an inclusive bound. The quarter turn has only 0, 1 and -1 in its matrix, and the move uses whole numbers. The box cases use whole numbers and halves, so their coordinates stay exact in both directions, provided that the stored inverse of such a matrix is exact too, which it should be for a determinant of 1. That is why I avoid an arbitrary angle, and a comment beside the placements records the reason.

The ellipsoid misses translate directly. The start inside is local (0, 0, 0), the shape behind is a ray from x = 10 to 20, and the ray passing beside runs at y = -5, outside the radius of 1. The flat case keeps its zero y radius. The byte comparison stays for these and for the box misses, so any write to the record on a miss still fails the test in either placement.

The checks of flags, map slot and surface byte stay in the bodies, since they do not depend on the placement. Only the point and normal comparison moves into a helper, `ExpectHitAt`, which maps both expectations before comparing. A failure there reports the helper's line, but the case name from `SCOPED_TRACE` and the placement in the test name still identify the row. The box tolerance of 1e-6 and the ellipsoid tolerance of 1e-5 on the parameter also remain.

I leave the volume queries out. Their impacts carry an axis class, and for a normal that leans equally towards several axes the move could round the difference and upset the tie. They deserve cases chosen for that purpose instead of a mechanical repeat. What should be pinned down here is narrower: for a ray, turning and moving the shape changes the reported point and normal accordingly, and leaves the parameter and the choice of face as they were.

@@ -41,6 +41,30 @@
     return x;
 }
 
+// Where a shape stands, with the world images of points and directions given in its own space. The
+// images are written out by hand, so that the expectations do not rest on the matrix code.
+struct Placement {
+    const char* name; // ends up in the test name: letters and digits only
+    bool turned;
+    MTH_VECTOR3 at;
+
+    sMTHXFORM XForm() const { return turned ? TurnedAndMoved(at) : Unit(); }
+    MTH_VECTOR3 Direction(MTH_VECTOR3 v) const {
+        return turned ? MTH_VECTOR3{-v.y, v.x, v.z} : v;
+    }
+    MTH_VECTOR3 Point(MTH_VECTOR3 v) const {
+        const MTH_VECTOR3 d = Direction(v);
+        return {d.x + at.x, d.y + at.y, d.z + at.z};
+    }
+};
+
+// The move is in whole numbers, which keeps the coordinates of the box cases exact. Their ties and
+// inclusive bounds rely on that.
+const Placement kPlacements[] = {
+    {"Unit", false, {0, 0, 0}},
+    {"TurnedAndMoved", true, {4, 10, -2}},
+};
+
 // Filling with 0xCD first means a field that set-up forgets holds junk instead of a lucky zero.
 // `best` replaces the unbounded limit left by qenGC_InitHitRay; at 1 the ray ends at `to`.
 sQENHITRAY Ray(MTH_VECTOR3 from, MTH_VECTOR3 to, float best = 1.0f) {
@@ -61,6 +85,27 @@
     }
     sQENOBJECT object_;
 };
+
+// Runs each test once per placement. The cases are written in the shape's own space, and the
+// helpers take them to the world.
+class PlacedShapeTest : public CollisionShapeTest,
+                        public ::testing::WithParamInterface<Placement> {
+protected:
+    sQENHITRAY LocalRay(MTH_VECTOR3 from, MTH_VECTOR3 to, float best = 1.0f) {
+        return Ray(GetParam().Point(from), GetParam().Point(to), best);
+    }
+    void ExpectHitAt(const sQENHITRAY& ray, MTH_VECTOR3 localPoint, MTH_VECTOR3 localNormal) {
+        const MTH_VECTOR3 point = GetParam().Point(localPoint);
+        const MTH_VECTOR3 normal = GetParam().Direction(localNormal);
+        EXPECT_V3(ray.HitPoint, point.x, point.y, point.z);
+        EXPECT_V3(ray.HitNormal, normal.x, normal.y, normal.z);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedShapeTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CollisionShapeTest, InitHitRayPreparesAnUnboundedRay) {
     sQENHITRAY ray;
@@ -112,8 +157,8 @@
     EXPECT_V3(ray.HitPoint, 10, 0, 0);
 }
 
-// Unit box [0,1]^3, untransformed: which face, at what t, with which normal.
-TEST_F(CollisionShapeTest, RayAgainstBoxPicksTheNearestFaceWithInwardNormal) {
+// Box [0,1]^3 in its own space, as are the cases: which face, at what t, with which normal.
+TEST_P(PlacedShapeTest, RayAgainstBoxPicksTheNearestFaceWithInwardNormal) {
     // Expected t is the distance to the face over the segment length along that axis. For "x-min"
     // the ray runs from -1 to 3 and meets x = 0 after 1 of 4 units, so t = 0.25. Normals point
     // into the box, along the travel.
@@ -145,16 +190,15 @@
         {"edge tie", {-1, -1, 0.5f}, {1, 1, 0.5f}, 0.5f, {0, 0, 0.5f}, {1, 0, 0}},
         {"corner, bounds included", {-1, 1, 1}, {1, 1, 1}, 0.5f, {0, 1, 1}, {1, 0, 0}},
     };
-    sMTHXFORM x = Unit();
+    const sMTHXFORM x = GetParam().XForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A limit of 2 leaves room for the "y-max" hit at exactly t = 1, which would otherwise sit
         // on the limit.
-        sQENHITRAY ray = Ray(c.from, c.to, 2.0f);
+        sQENHITRAY ray = LocalRay(c.from, c.to, 2.0f);
         qenGC_FillHitRayFromOBOX(&object_, &ray, &x, &mn, &mx);
         EXPECT_NEAR(ray.BestParam, c.t, 1e-6f);
-        EXPECT_V3(ray.HitPoint, c.point.x, c.point.y, c.point.z);
-        EXPECT_V3(ray.HitNormal, c.normal.x, c.normal.y, c.normal.z);
+        ExpectHitAt(ray, c.point, c.normal);
         EXPECT_EQ(ray.pHitObject, &object_);
         EXPECT_EQ(ray.HitFlags, QEN_HITRAY_HIT);
         EXPECT_EQ(ray.MapSlot, 255);
@@ -162,7 +206,7 @@
     }
 }
 
-TEST_F(CollisionShapeTest, RayAgainstBoxMissesLeaveTheRayUntouched) {
+TEST_P(PlacedShapeTest, RayAgainstBoxMissesLeaveTheRayUntouched) {
     // The ray in the second case meets the box at t = 0.25, equal to its limit: a hit must be
     // strictly nearer than BestParam to count. In the third, 0.25 lies below the minimum of 0.6.
     const MTH_VECTOR3 mn{0, 0, 0}, mx{1, 1, 1};
@@ -176,10 +220,10 @@
         {"before the minimum parameter", {-1, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, 2, 0.6f},
         {"pointing away", {2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, 2, 0},
     };
-    sMTHXFORM x = Unit();
+    const sMTHXFORM x = GetParam().XForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sQENHITRAY ray = Ray(c.from, c.to, c.best);
+        sQENHITRAY ray = LocalRay(c.from, c.to, c.best);
         ray.MinParam = c.min;
         sQENHITRAY before = ray;
         qenGC_FillHitRayFromOBOX(&object_, &ray, &x, &mn, &mx);
@@ -215,36 +259,50 @@
                  std::isnan(ray.HitNormal.z));
 }
 
-TEST_F(CollisionShapeTest, RayAgainstEllipsoid) {
-    const MTH_VECTOR3 centre{1, 0, 0}, radii{2, 1, 1}; // local x spans -1..3
-    sMTHXFORM x = TurnedAndMoved({0, 10, 0});          // local x -> world y
-    // From world y 0 up the y axis: meets local x = -1 at world y 9.
-    sQENHITRAY ray = Ray({0, 0, 0}, {0, 20, 0});
-    qenGC_FillHitRayFromOELLIPSOID(&object_, &ray, &x, &centre, &radii);
-    // Local x = -1 is world y 9, reached after 9 of 20 units: 0.45.
-    EXPECT_NEAR(ray.BestParam, 0.45f, 1e-5f);
-    EXPECT_V3(ray.HitPoint, 0, 9, 0);
-    EXPECT_V3(ray.HitNormal, 0, 1, 0);
-    EXPECT_EQ(ray.HitFlags, QEN_HITRAY_HIT);
-    EXPECT_EQ(ray.MapSlot, 255);
-    EXPECT_EQ(ray.SurfaceByte, 0xAB);
-
-    // World y 10 is local x 0, inside the ellipsoid, and a ray starting there reports nothing.
-    // World x 5 is local y -5, well outside the radius of 1. The zero radius in the last case must
-    // be refused before anything is divided by it.
+TEST_P(PlacedShapeTest, RayAgainstEllipsoid) {
+    const MTH_VECTOR3 centre{1, 0, 0}, radii{2, 1, 1}; // x spans -1..3, y and z span -1..1
+    const sMTHXFORM x = GetParam().XForm();
+    // Each ray runs along an axis through the centre and meets the surface at a pole, where the
+    // inward normal is the direction of travel. For "x-min" the ray runs from -10 to 10 and meets
+    // x = -1 after 9 of 20 units: 0.45.
+    struct Hit {
+        const char* name;
+        MTH_VECTOR3 from, to;
+        float t;
+        MTH_VECTOR3 point, normal;
+    } hits[] = {
+        {"x-min", {-10, 0, 0}, {10, 0, 0}, 0.45f, {-1, 0, 0}, {1, 0, 0}},
+        {"x-max", {6, 0, 0}, {-4, 0, 0}, 0.3f, {3, 0, 0}, {-1, 0, 0}},
+        {"y-max", {1, 3, 0}, {1, -5, 0}, 0.25f, {1, 1, 0}, {0, -1, 0}},
+        {"z-min", {1, 0, -2}, {1, 0, 3}, 0.2f, {1, 0, -1}, {0, 0, 1}},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        sQENHITRAY ray = LocalRay(h.from, h.to);
+        qenGC_FillHitRayFromOELLIPSOID(&object_, &ray, &x, &centre, &radii);
+        EXPECT_NEAR(ray.BestParam, h.t, 1e-5f);
+        ExpectHitAt(ray, h.point, h.normal);
+        EXPECT_EQ(ray.HitFlags, QEN_HITRAY_HIT);
+        EXPECT_EQ(ray.MapSlot, 255);
+        EXPECT_EQ(ray.SurfaceByte, 0xAB);
+    }
+
+    // The origin lies inside the ellipsoid, and a ray starting there reports nothing. The ray at
+    // y -5 passes well outside the radius of 1. The zero radius in the last case must be refused
+    // before anything is divided by it.
     struct Miss {
         const char* name;
         MTH_VECTOR3 from, to;
         MTH_VECTOR3 radii;
     } misses[] = {
-        {"start inside", {0, 10, 0}, {0, 20, 0}, radii},
-        {"sphere behind", {0, 20, 0}, {0, 30, 0}, radii},
-        {"passing beside", {5, 0, 0}, {5, 20, 0}, radii},
-        {"flat ellipsoid", {0, 0, 0}, {0, 20, 0}, {2, 0, 1}},
+        {"start inside", {0, 0, 0}, {10, 0, 0}, radii},
+        {"sphere behind", {10, 0, 0}, {20, 0, 0}, radii},
+        {"passing beside", {-10, -5, 0}, {10, -5, 0}, radii},
+        {"flat ellipsoid", {-10, 0, 0}, {10, 0, 0}, {2, 0, 1}},
     };
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
-        sQENHITRAY r = Ray(m.from, m.to);
+        sQENHITRAY r = LocalRay(m.from, m.to);
         sQENHITRAY before = r;
         qenGC_FillHitRayFromOELLIPSOID(&object_, &r, &x, &centre, &m.radii);
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
